An INSERT that leaves out its column list, such as INSERT INTO T VALUES ('a', '2024/1/5 3:4:5'), gets none of its values recognised as time stamps, although the table's description says which columns are Timestamp. Recognise them by position in the declared column order. The serial column takes no value in such a statement, so it must not shift the positions. Otherwise the same value is treated differently depending on how the INSERT is written.

markInsertValues looks up the table named after INTO and then requires an opening parenthesis right after the name. If the parenthesis is missing, it moves on to the next token, so INSERT INTO T VALUES (…) is dropped before any value is examined. The rule exists because the per-place flags in timeColumn are built from the names in the column list, and without a list there are no names to check. The table description is already in hand at that point, though, and it holds the columns with their types.

Suppose T declares Id as its serial column, then Name as Text and Created as Timestamp. For INSERT INTO T VALUES ('a', '2024/1/5 3:4:5'), the token after T is VALUES, so the present condition gives up and the date stays unmarked. With the new lines the places come from the description: Id is skipped, and Name and Created give {false, true}. The second literal therefore lines up with a time column. With INSERT INTO T (Name, Created) VALUES ('a', '2024/1/5 3:4:5'), the flags are {false, true} both today and afterwards, because the names are still read from the list.

The serial column is the part that is easy to get wrong. In SQL Server's dialect an INSERT without a column list gives no value for an identity column, so counting Id as a place would yield {false, false, true} and put the Timestamp flag on a third value that does not exist. TableDesc already answers this through isSerial, so I use that instead of comparing names again. The approach also relies on the description listing columns in the order the database has them. That probably holds, since the table layer uses the same description to create the table.

I prefer to let both forms fill the same timeColumn vector and then share the check for VALUES and the scan of the groups. A separate pass for the short form would have to repeat the group scan, with its handling of several parenthesised rows. The check for VALUES now comes after the flags are built, but it still guards both forms: INSERT INTO T SELECT … and SELECT … INTO T FROM … reach it, find another word and are skipped. An unclosed column list still leads to continue, and so does a table without a description.

Both callers take the flags straight from timeLiterals, so they receive the extra marks with no change to the signature. Tests should pin down a table with a serial column in front of the Timestamp one, a table without a serial column, and two value groups in one statement. They should also check that a date-like string in a Text place stays unmarked, and that the form with an explicit column list, including one in a different order from the declaration, gives the same flags as before.

@@ -216,7 +216,17 @@
     std::vector<TableReference> tables_;
 };
 
-// INSERT INTO T (a, b, …) VALUES (x, y, …)[, (…)]: a literal that is a whole value of a time
+// The value places of an INSERT without a column list: one flag per column of the table, in
+// declared order, true for a Timestamp column. The serial column has no place, because the
+// database assigns it and the statement gives no value for it.
+std::vector<bool> declaredTimePlaces(const TableDesc& desc) {
+    std::vector<bool> places;
+    for (const ColumnDesc& c : desc.columns)
+        if (!desc.isSerial(c)) places.push_back(c.type == ColumnType::Timestamp);
+    return places;
+}
+
+// INSERT INTO T [(a, b, …)] VALUES (x, y, …)[, (…)]: a literal that is a whole value of a time
 // column's place.
 void markInsertValues(const Significant& s, const Resolver& resolver, std::vector<bool>& out) {
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -224,16 +234,23 @@
         std::size_t last = k + 1;
         while (s.op(last + 1, ".") && s.name(last + 2)) last += 2;
         const TableDesc* desc = resolver.table(bare(s[last]));
-        if (desc == nullptr || !s.op(last + 1, "(")) continue;
-        const std::size_t listClose = s.close(last + 1);
-        if (listClose == npos || !s.word(listClose + 1, "VALUES")) continue;
-        // One flag per name in the column list, in order: (a, Created) gives {false, true} when
-        // Created is a Timestamp column.
+        if (desc == nullptr) continue;
+        // One flag per value place, in order: (a, Created) gives {false, true} when Created is a
+        // Timestamp column. Without a column list the places are the table's declared columns.
         std::vector<bool> timeColumn;
-        for (std::size_t j = last + 2; j < listClose; ++j)
-            if (s.name(j)) timeColumn.push_back(Resolver::hasTimeColumn(desc, bare(s[j])));
-        // listClose + 1 is VALUES, so listClose + 2 is the first group's '('.
-        std::size_t group = listClose + 2;
+        std::size_t values = last + 1;
+        if (s.op(values, "(")) {
+            const std::size_t listClose = s.close(values);
+            if (listClose == npos) continue;
+            for (std::size_t j = values + 1; j < listClose; ++j)
+                if (s.name(j)) timeColumn.push_back(Resolver::hasTimeColumn(desc, bare(s[j])));
+            values = listClose + 1;
+        } else {
+            timeColumn = declaredTimePlaces(*desc);
+        }
+        if (!s.word(values, "VALUES")) continue;
+        // The first group's '(' follows VALUES.
+        std::size_t group = values + 1;
         while (s.op(group, "(")) {
             const std::size_t close = s.close(group);
             if (close == npos) break;
